In the modal dialog tests, the text of a case name decides what is tested. Rewording a name in the ending cases sends different input, and rewording the placement case for a dialog centred on its owner silently drops its centring check. Names should be labels, with input and expectation stated separately.

The five ways of ending a dialog are also tried only on a dialog with no other dialog beneath it. We want the same five tried on a dialog opened from another dialog: the inner one ends with the expected result, and the outer one stays open until it is ended itself. Existing checks and test names stay.

The ending test takes its input from the text of the case. It copies `c.name` into `how`, compares that with "click OK", "click Cancel" and "close button", and treats any other text as a key to press. So `name` does two jobs: it labels the test instance, and it selects the code that runs. Nothing in `EndCase` shows this except a comment.

The last branch is the weak one, because it accepts anything. Suppose someone renames "Return" to "Return key" for readability. The present code matches none of the three comparisons, clicks the edit and calls `d.key("Return key")`. The driver takes blanks as separators between chords, so that asks for Return and then for a key called "key". The reworded label has changed the input, and the test says nothing about it.

The placement test has the same problem in a worse form, because there the mistake passes. The centring check for the owned dialog runs only if `c.name` contains "centred on the owner". Reword the first case to "owned, centred over its owner" and `find` gives `npos`. The other branch asks for `!c.owned`, which is false for this case. Neither pair of `EXPECT_NEAR` runs, and the dialog could open anywhere on the screen without failing.

The third gap is coverage. The ending test runs one dialog, "X Modal", with a null parent and no main window. A modal loop running inside another dialog's command handler is a harder situation: when the inner window closes, the outer one becomes active again, and input that leaks through could end it as well. Escape and Return are the obvious candidates, since both mean something to the outer dialog too.

For the inputs I put a function pointer in `EndCase`. Each function takes the driver, the dialog's title and its `HWND`, and returns whether the input could be given. An enum with a `switch` would also separate the label from the behaviour, but the `switch` would have to be shared by two tests and kept in step with the enum. With a function in the row, a new way of ending a dialog is one function and one row, and leaving the function out of a row fails to compile rather than sending a plausible wrong key.

I return `bool` instead of asserting inside the functions. A fatal gtest assertion in a helper leaves only the helper, so the script would carry on and wait for a dialog that was never touched. With a `bool`, `ASSERT_TRUE(c.input(...))` stops the script where the input failed. The present assertions on `click_dlg_item` and on the window lookup therefore keep their force: a failed click or a missing window still ends the script with a failure.

The close button needs the X window's frame, which is looked up by title, while the other inputs need the `HWND`. That is why the functions take both. The arithmetic for the button stays as it is: with a frame at x 100 that is 400 wide, its top at 50 and the client area at 74, the click still lands at 490, 62. The only difference is that the title is now an argument, so the same function can close "X Inner".

Return and Escape share a small helper that first clicks control 100, the edit, and then sends the key. The click matters because it puts the focus in the dialog, so I keep it inside the helper where neither key can be sent without it. The key names are literals in `PressReturn` and `PressEscape`, no longer borrowed from the label.

The nested test is a second `TEST_P` on `ModalLoop`, so it runs for the same five cases without a second table to maintain. It opens "X Outer" with the main window as owner, clicks `kNested`, waits for "X Inner" and applies the case's input to that window. Once the inner window is gone it lets the driver settle, then checks that `desk.returned` is still false and that "X Outer" can still be found. After the script it compares both results.

The outer dialog is ended with the opposite button. For the Escape case, `c.result` is `IDCANCEL`, so `outer.innerResult` must be `IDCANCEL`, while the script then clicks `IDOK` and `desk.result` must be `IDOK`. For the Return case the two are swapped. If both ended with the same value, a result handed to the wrong dialog would go unnoticed. If the inner loop never ran, `innerResult` would probably keep a starting value that matches neither.

I expect the nested cases to hold with the program as it stands. The inner dialog is probably built by the same class and template as the one in the single-dialog test, and the layer gives a dialog without a parent the window the user works in as its owner. One layout detail is worth a thought: if the inner dialog has the same size as the outer one and is centred on it, their close buttons lie at the same point. The script sends a single click there, so the outer button should not get a press of its own.

For placement I add a field to `Case` that says which centre the dialog must share: the owner's, the screen's, or none. The two branches test that field. The reworded first case from above then still carries `Centre::kOwner` and still compares both coordinates with the owner's, within 2 pixels. I keep `owned` separate, because the corner case has an owner but is not centred on it, so neither field can be derived from the other.

The corner case keeps the checks it has today, which are those on the frame's position against the screen. Its owner's centre is near 60, 30, and a dialog 300 wide centred there would start at 60 minus 150, which is -90. Asking for an exact position instead would mean assuming how the layer pushes a dialog back on screen, and these lines do not establish that. The value for "none" makes the omission deliberate, where today it is only a name that fails to match.

The labels themselves do not change, so the instances of the existing ending test keep their names, and anyone who filters by them gets the same tests. What a runner notices is five more instances, each with a main window and two dialogs. The comment on `EndCase` says that the name selects the input, which stops being true, so it has to be rewritten. The opening comment should also mention that a nested dialog ends alone.

@@ -1,6 +1,6 @@
-// Dialogs on a real display: a modal loop ends however the user ends its dialog, a dialog
-// is owned by the window it belongs to and stays above it, and it opens centred and on the
-// screen.
+// Dialogs on a real display: a modal loop ends however the user ends its dialog, and a nested
+// one ends alone; a dialog is owned by the window it belongs to and stays above it, and it
+// opens centred and on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,10 +140,40 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The name selects the input in the test body and, with its spaces replaced, names the test
-// instance; result is what DoModal must return for it.
+// Ends the dialog h titled title as a user would; false when the input could not be given.
+using EndInput = bool (*)(xdrv::Driver& d, const char* title, HWND h);
+
+bool ClickOk(xdrv::Driver& d, const char*, HWND h) { return d.click_dlg_item(h, IDOK); }
+bool ClickCancel(xdrv::Driver& d, const char*, HWND h) { return d.click_dlg_item(h, IDCANCEL); }
+
+// The window manager's close button, at the right end of the title bar.
+bool ClickCloseButton(xdrv::Driver& d, const char* title, HWND) {
+    auto w = d.find_window(title);
+    if (!w) return false;
+    // Ten pixels in from the frame's right edge, and halfway down the strip between the frame's
+    // top and the client area's. With a frame at x 100, 400 wide, its top at 50 and the client
+    // area at 74, that is 490, 62.
+    const int bx = w->frame_x + w->frame_width - 10, by = w->frame_y + (w->y - w->frame_y) / 2;
+    d.move(bx, by);
+    d.settle(200);
+    d.click(bx, by);
+    return true;
+}
+
+// Clicks the edit first, so that the focus is in the dialog when the key comes.
+bool PressInEdit(xdrv::Driver& d, HWND h, const char* key) {
+    if (!d.click_dlg_item(h, 100)) return false;
+    d.key(key);
+    return true;
+}
+bool PressReturn(xdrv::Driver& d, const char*, HWND h) { return PressInEdit(d, h, "Return"); }
+bool PressEscape(xdrv::Driver& d, const char*, HWND h) { return PressInEdit(d, h, "Escape"); }
+
+// The name is only a label: with its spaces replaced, it names the test instance. The input ends
+// the dialog, and result is what DoModal must return for it.
 struct EndCase {
     const char* name;
+    EndInput input;
     std::intptr_t result;
 };
 
@@ -158,28 +188,7 @@
             ASSERT_TRUE(d.wait_window("X Modal"));
             HWND h = Find(d, "X Modal");
             ASSERT_TRUE(h);
-            const std::string how = c.name;
-            if (how == "click OK") {
-                ASSERT_TRUE(d.click_dlg_item(h, IDOK));
-            } else if (how == "click Cancel") {
-                ASSERT_TRUE(d.click_dlg_item(h, IDCANCEL));
-            } else if (how == "close button") {
-                // The window manager's close button, at the right end of the title bar.
-                auto w = d.find_window("X Modal");
-                ASSERT_TRUE(w);
-                // Ten pixels in from the frame's right edge, and halfway down the strip between
-                // the frame's top and the client area's. With a frame at x 100, 400 wide, its top
-                // at 50 and the client area at 74, that is 490, 62.
-                const int bx = w->frame_x + w->frame_width - 10, by = w->frame_y + (w->y - w->frame_y) / 2;
-                d.move(bx, by);
-                d.settle(200);
-                d.click(bx, by);
-            } else {
-                ASSERT_TRUE(d.click_dlg_item(h, 100));  // the focus in the dialog
-                // Only Return and Escape come here, so the case name is also the key name; a case
-                // named otherwise needs its own branch above.
-                d.key(how);
-            }
+            ASSERT_TRUE(c.input(d, "X Modal", h)) << "the input could not be given";
             // Asked of this thread only: a loop that hangs still answers the UI thread.
             EXPECT_TRUE(WaitReturned(desk.returned)) << "the modal loop did not end";
             EXPECT_TRUE(d.wait_no_window("X Modal"));
@@ -187,6 +196,39 @@
         },
         [&] { desk.Run(dlg); });
     EXPECT_EQ(desk.result, c.result);
+}
+
+// The same inputs, given to a dialog that another dialog's command runs, end the inner loop
+// alone: the outer dialog stays until it is ended itself.
+TEST_P(ModalLoop, EndsTheNestedDialogAloneWhateverInputEndsIt) {
+    const EndCase c = GetParam();
+    // The outer dialog is ended with the other button, so that a result which reached the wrong
+    // dialog shows.
+    const int outerEnd = c.result == IDOK ? IDCANCEL : IDOK;
+    Desk desk(true);
+    TestDialog outer("X Outer", &desk.main, true);
+    xdrv::RunScript(
+        [&](xdrv::Driver& d) {
+            ASSERT_TRUE(d.wait_window("X Outer"));
+            ASSERT_TRUE(d.click_dlg_item(Find(d, "X Outer"), kNested));
+            ASSERT_TRUE(d.wait_window("X Inner"));
+            HWND h = Find(d, "X Inner");
+            ASSERT_TRUE(h);
+            ASSERT_TRUE(c.input(d, "X Inner", h)) << "the input could not be given";
+            ASSERT_TRUE(d.wait_no_window("X Inner"));
+            // Time for an input that went on to the outer dialog to take effect there.
+            d.settle(300);
+            EXPECT_FALSE(desk.returned) << "the outer loop ended with the inner one";
+            ASSERT_TRUE(d.find_window("X Outer"));
+
+            ASSERT_TRUE(d.click_dlg_item(Find(d, "X Outer"), outerEnd));
+            EXPECT_TRUE(WaitReturned(desk.returned)) << "the outer loop did not end";
+            EXPECT_TRUE(d.wait_no_window("X Outer"));
+            d.on_ui([&] { desk.done = true; });
+        },
+        [&] { desk.Run(outer); });
+    EXPECT_EQ(outer.innerResult, c.result);
+    EXPECT_EQ(desk.result, outerEnd);
 }
 
 // Alt and the letter a label marks moves the focus to the control after the label; the edit
@@ -226,9 +268,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ModalLoop,
-                         ::testing::Values(EndCase{"click OK", IDOK}, EndCase{"click Cancel", IDCANCEL},
-                                           EndCase{"Return", IDOK}, EndCase{"Escape", IDCANCEL},
-                                           EndCase{"close button", IDCANCEL}),
+                         ::testing::Values(EndCase{"click OK", ClickOk, IDOK},
+                                           EndCase{"click Cancel", ClickCancel, IDCANCEL},
+                                           EndCase{"Return", PressReturn, IDOK},
+                                           EndCase{"Escape", PressEscape, IDCANCEL},
+                                           EndCase{"close button", ClickCloseButton, IDCANCEL}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // so "click OK" becomes "click_OK".
@@ -302,14 +346,18 @@
 int CentreY(const xdrv::XWindow& w) { return w.y + w.height / 2; }
 
 TEST(Dialogs, OpenCentredOnTheirOwnerOrTheScreenWithTheTitleBarOnScreen) {
+    // Whose centre the dialog must share; none where the dialog does not fit around its owner's
+    // centre.
+    enum class Centre { kOwner, kScreen, kNone };
     struct Case {
         const char* name;
         RECT main;
         bool owned;
+        Centre centre;
     } cases[] = {
-        {"owned, centred on the owner", RECT{200, 150, 900, 650}, true},
-        {"no owner, centred on the screen", RECT{}, false},
-        {"owner in the corner: pushed on screen", RECT{0, 0, 120, 60}, true},
+        {"owned, centred on the owner", RECT{200, 150, 900, 650}, true, Centre::kOwner},
+        {"no owner, centred on the screen", RECT{}, false, Centre::kScreen},
+        {"owner in the corner: pushed on screen", RECT{0, 0, 120, 60}, true, Centre::kNone},
     };
     // A new Desk for each case means the previous owner is destroyed first, so the titles X Owner
     // and X Placed name one window at a time.
@@ -330,12 +378,11 @@
                 EXPECT_LE(w->frame_x + w->frame_width, d.screen_width());
                 EXPECT_LE(w->frame_y + w->frame_height, d.screen_height());
                 // The corner case gets only the on-screen checks above: its owner's centre is near
-                // 60, 30, so a dialog 300 wide centred there would start at -90. The match is on
-                // the case's text, so rewording the first name drops its check.
-                if (std::string(c.name).find("centred on the owner") != std::string::npos) {
+                // 60, 30, so a dialog 300 wide centred there would start at -90.
+                if (c.centre == Centre::kOwner) {
                     EXPECT_NEAR(CentreX(*w), CentreX(*m), 2);
                     EXPECT_NEAR(CentreY(*w), CentreY(*m), 2);
-                } else if (!c.owned) {
+                } else if (c.centre == Centre::kScreen) {
                     EXPECT_NEAR(CentreX(*w), d.screen_width() / 2, 2);
                     EXPECT_NEAR(CentreY(*w), d.screen_height() / 2, 2);
                 }
